In a right-to-left layout the combo edit is only half mirrored. Its button stays at the right edge, on the side where the text begins, and the separator and the reserved text margin stay with it. Users of Arabic or Hebrew interfaces expect the button on the left.

In a right-to-left layout, please put the button at the left edge, with the separator and text margin on the matching sides, and swap the popup's left and right alignment so that it still lines up with the button. The edit should also follow a change of layout direction at run time. Left-to-right edits must look as they do today.

UpdateButtonGeometry computes the button's x position as `width() - frame - FButtonWidth` and reserves `FButtonWidth + 2` pixels in the right text margin. Neither depends on the layout direction. Qt mirrors the text of a QLineEdit in a right-to-left layout unless the alignment is absolute, so the text then starts at the right, directly beside the button. PaintButton has the same assumption built in: its dark line is at x = 0 and its light line at x = 1, which is the text side only while the button is on the right.

Take an edit 121 pixels wide with a frame of 2 and a ButtonWidth of 20. The present lines give the button x = 99 and a right margin of 22 in both directions. With the new lines a left-to-right edit gets the same values, while a right-to-left edit gets the button at x = 2 and a left margin of 22, with the right margin at 0. The separator in that 20-pixel button moves from x = 0 and 1 to x = 19 and 18, so the dark line is still the outermost one, next to the text.

For the position I keep the existing rectangle and pass it through QStyle::visualRect, which returns it unchanged for left-to-right and reflects it inside `rect()` otherwise. That avoids a second formula for x. Text margins are physical sides in Qt and are not mirrored for me, so they need an explicit choice. The branch for a hidden button already sets all four margins to 0, which is right for both directions, so the forms that call SetButtonWidth(0) are not affected.

The popup has to follow as well. PopupDropDown passes FPopupAlign straight to PopupPosition, and epaRight lines up the right edges, which suits a button on the right. For an edit at global x 100 to 219 and a popup 200 pixels wide on a roomy screen, epaRight puts the popup's left edge at 20. Under a mirrored button it should start at 100, which is what epaLeft gives. I therefore swap the two values at the call, in both directions, so an edit set to epaLeft mirrors too. The stored FPopupAlign is untouched, so PopupAlign still returns what the caller set. I leave PopupPosition itself alone, because it is a static function with explicit inputs and the tests call it directly.

The direction can also change after construction, for example when the edit's parent or the whole application switches. Updating only in resizeEvent would miss that, because a direction change need not alter the size. The usual place would be a changeEvent override, but that needs a declaration in the class. A small event filter local to this file does the same job. It is a child of the edit, so it lives as long as the edit does, and it reacts to LayoutDirectionChange alone and never consumes an event. Qt sets the new direction before it sends that event, so the callback already reads the right value.

The callback calls UpdateButtonGeometry and then `FButton->update()`. The second call matters because moving a child widget does not by itself guarantee that its contents are painted again, and the separator has to change sides. PaintButton asks the owner for the direction, not the button, so the separator cannot disagree with the geometry, which is also taken from the edit. The early return for the pressed states stays ahead of the separator, so a sunken button still shows none.

Besides those in PaintButton and UpdateButtonGeometry, two comments in this file would become false and need mending: the opening description, which puts the button at the right edge, and the one in resizeEvent, which says that the x position depends on the new width. In a mirrored edit x is just the frame width, although the height still follows the edit.

A test should pin the button's geometry and both text margins for each direction, then call setLayoutDirection on an existing edit and check that they move without a resize. It should also resize a right-to-left edit and find the button still at the left frame. A further check should open the popup with epaRight and with epaLeft in a right-to-left edit and compare its left edge with the mirrored alignment.

@@ -1,5 +1,6 @@
 /*
- * Implements a single-line edit with a button at its right edge that can open a popup frame below
+ * Implements a single-line edit with a button at its right edge, or at its left edge in a
+ * right-to-left layout, that can open a popup frame below
  * or above the text. TCustomComboEdit owns the button and the installed popup. The button's click
  * and the ClickKey both lead to EditButtonClick, which runs OnButtonClick and then opens or closes
  * the popup. While the popup is shown it holds the keyboard and forwards each key it receives to
@@ -153,13 +154,17 @@
     // In the pressed states no separator is drawn over the sunken face.
     if (State() == bsDown || State() == bsExclusive)
         return;
-    // A separator at the left edge.
+    // A separator at the edge next to the text: the left one, or the right one when the edit is
+    // laid out right to left.
+    const bool mirrored = FOwner->isRightToLeft();
+    const int darkX = mirrored ? width() - 1 : 0;
+    const int lightX = mirrored ? width() - 2 : 1;
+    // A dark line at the very edge and a light line beside it, each the full button height, set
+    // the button apart from the text.
     painter.setPen(palette().color(QPalette::Dark));
-    // A dark line at x = 0 and a light line at x = 1, each the full button height, set the button
-    // apart from the text.
-    painter.drawLine(0, 0, 0, height() - 1);
+    painter.drawLine(darkX, 0, darkX, height() - 1);
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(1, 0, 1, height() - 1);
+    painter.drawLine(lightX, 0, lightX, height() - 1);
 }
 
 // --- glyphs --------------------------------------------------------------------------------
@@ -197,10 +202,37 @@
 
 // --- TCustomComboEdit ----------------------------------------------------------------------
 
+namespace {
+
+// Reports a change of its widget's layout direction; it belongs to the widget and consumes nothing.
+class TDirectionWatcher : public QObject {
+public:
+    TDirectionWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), FOnChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            FOnChange();
+        return false;
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+} // namespace
+
 TCustomComboEdit::TCustomComboEdit(QWidget* parent) : QLineEdit(parent), FButton(new TEditButton(this))
 {
     // The button's click is routed to EditButtonClick, the same entry point the ClickKey uses.
     FButton->OnClick = [this] { EditButtonClick(); };
+    // A new direction moves the button to the other edge and its separator to the other side.
+    new TDirectionWatcher(this, [this] {
+        UpdateButtonGeometry();
+        FButton->update();
+    });
     // The edit is at least 21 pixels high, or taller if the style's size hint asks for it. The
     // button is placed right away rather than waiting for a resize event.
     resize(121, std::max(21, sizeHint().height()));
@@ -369,17 +401,20 @@
     }
     // For a frame of 2, an edit width of 121 and ButtonWidth 20, the button sits at x = 99, y = 2
     // with height equal to the edit height minus 4. The right text margin of 22 keeps the text and
-    // caret from running under it.
+    // caret from running under it. Right to left, the button sits at x = 2 and the left margin is
+    // 22 instead.
     const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
-    FButton->setGeometry(width() - frame - FButtonWidth, frame, FButtonWidth, std::max(0, height() - 2 * frame));
-    setTextMargins(0, 0, FButtonWidth + 2, 0);
+    const QRect place(width() - frame - FButtonWidth, frame, FButtonWidth, std::max(0, height() - 2 * frame));
+    FButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+    const int margin = FButtonWidth + 2;
+    setTextMargins(isRightToLeft() ? margin : 0, 0, isRightToLeft() ? 0 : margin, 0);
 }
 
 void TCustomComboEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
-    // The button is placed again after the base has resized, since its x position depends on the
-    // new width.
+    // The button is placed again after the base has resized, since its geometry depends on the new
+    // size.
     UpdateButtonGeometry();
 }
 
@@ -424,7 +459,11 @@
     const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
     const QScreen* scr = screen();
     const QRect screenRect = scr ? scr->availableGeometry() : QRect(0, 0, 800, 600);
-    const QPoint origin = PopupPosition(onScreen, FPopup->size(), screenRect, FPopupAlign);
+    // Right to left, the alignment is mirrored like the button, so the two stay on the same side.
+    TPopupAlign align = FPopupAlign;
+    if (isRightToLeft())
+        align = align == epaRight ? epaLeft : epaRight;
+    const QPoint origin = PopupPosition(onScreen, FPopup->size(), screenRect, align);
     // The popup receives the current text before it is shown, so it opens on the edit's value.
     SetPopupValue(text());
     if (CanTakeFocus())
